KFCurveNode can write curve node channels without building nodes, and its header promises that this output matches what FbxStore writes. The tests in this file never exercise those static writers. A difference in field order, colour, layer fields or default values would therefore go unnoticed, and files written that way could read back differently. Please cover them: a keyless tree written that way should match the FbxStore output with and without colour, the layer fields should appear only when set, a layer chain should read back, and cut files should still read soundly.

KFCurveNode has two ways of producing the same field. One is FbxStore on a node. The other is a set of static functions, FbxStoreBegin, FbxStoreLayer, FbxStoreEnd and FbxStoreKeylessChannel, which take names and numbers and need no node. The header states that the keyless channel writes what FbxStore writes with short names, no user name and colours. Nothing in this file holds it to that, so the two outputs can drift apart without a test failing.

Dump is the right tool for the comparison. It turns a whole MemoryFbx tree into text, so two files are equal only when their fields, order, type letters and values agree. I prefer that to checking selected fields, because the promise is about the complete output, and a field in the wrong place matters as much as a missing one.

What is missing is a suitable tree. Sample always puts keys on the translation X curve and on the third rotation curve, inserts layer 5, and gives the light a user name of its own. The keyless writer can express none of these, so the present sample cannot be written through it at all.

I could build a second tree by hand inside a new test, but then two sample trees would have to be kept in step. Instead Sample takes an optional pKeyless argument that defaults to false. Calls without an argument get the same tree as before, with the same keys, layer and user name. This matters for tests whose expectations or random damage depend on the exact shape of that tree.

With Sample(), the translation X curve holds three keys, at 0, 1 and 2 seconds, with the values 1, 3 and -1. With Sample(true), the same curve has no keys and a default of 1.5, the third rotation curve has a default of 45 instead of a key at 0.5 seconds, and no layer is inserted. The light keeps its default of 80 in both cases. I set those two defaults on purpose, so that a value written to the wrong channel changes the dump.

A small recursive helper, StoreInPieces, then writes such a tree through the static functions alone. A childless node with a curve becomes one FbxStoreKeylessChannel call. Any other node becomes a begin, its children, the layer fields and an end. The nodes only supply names, values and layer numbers, which is the position of a caller that has the data but no tree. The helper passes null as the field name, so the documented fallback to "Channel" is covered too.

The FbxStore side of the comparison is called with pShortName false and pNoUserName true. The helper writes GetName as it stands, so asking for short names there could make the two sides differ on a transform child whose name is not a single letter. For leaves such as X the two settings should give the same name, since the shortening applies only to the three local transform types. The user name has to be left out because the static functions have no way to write one.

The comparison runs in ASCII and binary form, and with and without colour. I give the light's curve the colour 0.25, 0.5, 0.75, so that a real colour is compared in addition to whatever the other curves start with. Without colour, the helper passes a null pointer and FbxStore gets its colour flag as false, and both should leave the colour out. The file written in pieces is also read back, and the light must come back as 80 and translation X as 1.5. That guards against both sides agreeing on something unreadable.

There is also a cheap check beside existing code. The light stored with arguments false, true, true is exactly the form the header names for the keyless channel, and so far the test only asserts that its first field is not "UserName". Writing "Intensity" with the light curve's value and colour and comparing the dumps pins the statement in the very form the header gives it. The light of the default sample has no keys, so this works even though its user name differs.

FbxStoreLayer deserves its own test, because it leaves out zeros. For id 0 and type 3 the block must hold just "LayerType" with 3. For id 5 and type 0 it must hold just "LayerID" with 5, and for two zeros the block is empty. I compare each of the four combinations with a field composed by the existing Channel and IntField helpers, which also fixes the order of the two fields when both are set.

Layers cannot go through StoreInPieces. The keyless writer takes no layer id, while a child of a layer probably carries the layer's id in its own block. A separate test therefore composes a base "T" with three axes at 1 and a "LayerChannel" whose axes hold 2 and carry id 5, using the static functions around the Default helper. After reading, the base's second axis must be 1, the next layer must have id 5, and its second axis must be 2. I leave the layer type out of these expectations, because the reader can adjust types and that behaviour belongs to other tests.

Reading cut files is the last piece. The present test stores one sample and runs ReadAndUse on every prefix from the empty file up to the complete one. I move that loop into ReadEveryPrefix and call it for the original file as before and for the keyless file written in pieces. The bounds stay the same, so the empty file and the whole file are both still included.

I considered sending the pieces through the damage rounds as well and decided against it. Those rounds share one seeded generator, so another file in the sequence would change the damage in every later round and make earlier observations harder to repeat. Cutting is deterministic and needs no such care.

Everything rests on the documented contract of the writers and on helpers that exist already, so the library itself does not have to change. If one of the dump comparisons ever fails, it prints both texts, which shows the first differing field. That is the information someone needs to decide which of the two writers is wrong.

@@ -5,7 +5,8 @@
  * builds a new tree from the next channel, while FbxRetrieve fills an existing node and needs its
  * channel field opened first. A file that was just written or read must be rewound before it is
  * read from the start. Time warps are found through a current set that is shared by all calls, so
- * the test that installs one clears it again.
+ * the test that installs one clears it again. KFCurveNode's static writers produce the same fields
+ * without a node; they are held against FbxStore by comparing the dumps of both files.
  */
 #include <gtest/gtest.h>
 
@@ -71,20 +72,28 @@
 }
 
 // A root "Defaults" with a light's "Intensity", a "Transform" with keys and
-// a translation layer chain 0, 5.
-Node Sample() {
+// a translation layer chain 0, 5. With pKeyless the same nodes hold defaults
+// only: no keys, no layers and no user name of their own, which is as much as
+// the static writers can express.
+Node Sample(bool pKeyless = false) {
   Node lRoot(KFCurveNodeCreate("Defaults", static_cast<KDataType*>(nullptr)));
   KFCurveNode* lTransform = Transform();
   lRoot->Add(lTransform);
   KFCurveNode* lT = lTransform->Get(0);
-  Keys(lT->Get(0)->GetKFCurve(), {{0.0, 1.0f}, {1.0, 3.0f}, {2.0, -1.0f}});
-  Keys(lTransform->Get(1)->Get(2)->GetKFCurve(), {{0.5, 45.0f}});
-  // The new layer comes straight after the base, which is why GetNextLayer below reaches layer 5.
-  lT->InsertLayer(5);
-  Keys(lT->GetNextLayer()->Get(1)->GetKFCurve(), {{0.0, 2.0f}, {1.0, 4.0f}});
+  if (pKeyless) {
+    // Distinct defaults, so a value that ends up in the wrong channel shows.
+    lT->Get(0)->GetKFCurve()->SetValue(1.5f);
+    lTransform->Get(1)->Get(2)->GetKFCurve()->SetValue(45.0f);
+  } else {
+    Keys(lT->Get(0)->GetKFCurve(), {{0.0, 1.0f}, {1.0, 3.0f}, {2.0, -1.0f}});
+    Keys(lTransform->Get(1)->Get(2)->GetKFCurve(), {{0.5, 45.0f}});
+    // The new layer comes straight after the base, which is why GetNextLayer below reaches layer 5.
+    lT->InsertLayer(5);
+    Keys(lT->GetNextLayer()->Get(1)->GetKFCurve(), {{0.0, 2.0f}, {1.0, 4.0f}});
+  }
   KFCurveNode* lIntensity = Leaf("Intensity", 80.0f);
   // Differs from the node's name on purpose: a user name equal to the name is not written.
-  lIntensity->SetUserName("Light intensity");
+  if (!pKeyless) lIntensity->SetUserName("Light intensity");
   lRoot->Add(lIntensity);
   return lRoot;
 }
@@ -154,6 +163,12 @@
   MemoryFbx lNoUser;
   lSource->Get(1)->FbxStore(&lNoUser, false, true, true);
   EXPECT_NE(lNoUser.Find("Channel")->mBlock->mFields[0].mName, "UserName");
+  // The writer that needs no node must give exactly this field for the light's value and colour.
+  const KFCurve* lLightCurve = lSource->Get(1)->GetKFCurve();
+  MemoryFbx lKeyless;
+  KFCurveNode::FbxStoreKeylessChannel(lKeyless, "Intensity", lLightCurve->GetValue(),
+                                      lLightCurve->GetColor());
+  EXPECT_EQ(Dump(lKeyless.Root()), Dump(lNoUser.Root()));
 
   // Reading "T", "R", "S" under a node whose children have the three data
   // types fills them whatever their names.
@@ -199,6 +214,22 @@
   pFbx.FieldWriteBegin("Default");
   pFbx.FieldWriteDouble(pValue);
   pFbx.FieldWriteEnd();
+}
+
+// Writes a tree without keys and layers through the static writers alone. The
+// nodes only supply the names, values and layer numbers.
+void StoreInPieces(MemoryFbx& pFbx, const KFCurveNode* pNode, bool pColor) {
+  const KFCurve* lCurve = pNode->GetKFCurve();
+  if (lCurve && pNode->GetCount() == 0) {
+    KFCurveNode::FbxStoreKeylessChannel(pFbx, pNode->GetName(), lCurve->GetValue(),
+                                        pColor ? lCurve->GetColor() : nullptr);
+    return;
+  }
+  // A null field name stands for "Channel".
+  KFCurveNode::FbxStoreBegin(pFbx, nullptr, pNode->GetName());
+  for (int i = 0; i < pNode->GetCount(); ++i) StoreInPieces(pFbx, pNode->Get(i), pColor);
+  KFCurveNode::FbxStoreLayer(pFbx, pNode->GetLayerID(), pNode->GetLayerType());
+  KFCurveNode::FbxStoreEnd(pFbx);
 }
 
 TEST(CurveNodeFbx, ChannelMatchingAndRepairs) {
@@ -338,6 +369,76 @@
   EXPECT_EQ(lWarp->GetReferenceCount(), 1);
 }
 
+TEST(CurveNodeFbx, PiecesWriteWhatFbxStoreWrites) {
+  const float kColor[3] = {0.25f, 0.5f, 0.75f};
+  for (bool lAscii : {false, true}) {
+    for (bool lColor : {false, true}) {
+      SCOPED_TRACE(std::string(lAscii ? "ascii" : "binary") + (lColor ? ", colour" : ""));
+      Node lSource = Sample(true);
+      lSource->Get(1)->GetKFCurve()->SetColor(kColor);
+      MemoryFbx lWhole(lAscii);
+      // Full names and no user names, as StoreInPieces writes them.
+      ASSERT_TRUE(lSource->FbxStore(&lWhole, false, false, true, "Channel", lColor));
+      MemoryFbx lPieces(lAscii);
+      StoreInPieces(lPieces, lSource.get(), lColor);
+      EXPECT_EQ(Dump(lPieces.Root()), Dump(lWhole.Root()));
+      Node lRead = ReadBack(lPieces);
+      ASSERT_NE(lRead, nullptr);
+      ASSERT_EQ(lRead->GetCount(), 2);
+      EXPECT_FLOAT_EQ(lRead->Get(0)->Get(0)->Get(0)->GetKFCurve()->GetValue(), 1.5f);
+      EXPECT_FLOAT_EQ(lRead->Get(1)->GetKFCurve()->GetValue(), 80.0f);
+    }
+  }
+}
+
+TEST(CurveNodeFbx, PiecesWriteLayerFieldsOnlyWhenSet) {
+  for (int lId : {0, 5}) {
+    for (int lType : {0, 3}) {
+      SCOPED_TRACE(lId * 10 + lType);
+      MemoryFbx lPieces;
+      KFCurveNode::FbxStoreBegin(lPieces, "LayerChannel", "S");
+      KFCurveNode::FbxStoreLayer(lPieces, lId, lType);
+      KFCurveNode::FbxStoreEnd(lPieces);
+      MemoryFbx lByHand;
+      Channel(lByHand, "S", [&] {
+        if (lId) IntField(lByHand, "LayerID", lId);
+        if (lType) IntField(lByHand, "LayerType", lType);
+      }, "LayerChannel");
+      EXPECT_EQ(Dump(lPieces.Root()), Dump(lByHand.Root()));
+    }
+  }
+}
+
+TEST(CurveNodeFbx, LayerChainWrittenInPiecesReadsBack) {
+  MemoryFbx lFbx;
+  KFCurveNode::FbxStoreBegin(lFbx, "Channel", "T");
+  for (const char* lAxis : {"X", "Y", "Z"}) {
+    KFCurveNode::FbxStoreKeylessChannel(lFbx, lAxis, 1.0f, nullptr);
+  }
+  KFCurveNode::FbxStoreLayer(lFbx, 0, 1);
+  // The next layer is the last field in the block of the layer before it.
+  KFCurveNode::FbxStoreBegin(lFbx, "LayerChannel", "T");
+  for (const char* lAxis : {"X", "Y", "Z"}) {
+    // The keyless writer takes no layer id, so these channels are put together here.
+    KFCurveNode::FbxStoreBegin(lFbx, "Channel", lAxis);
+    Default(lFbx, 2);
+    KFCurveNode::FbxStoreLayer(lFbx, 5, 0);
+    KFCurveNode::FbxStoreEnd(lFbx);
+  }
+  KFCurveNode::FbxStoreLayer(lFbx, 5, 1);
+  KFCurveNode::FbxStoreEnd(lFbx);
+  KFCurveNode::FbxStoreEnd(lFbx);
+  Node lRead = ReadBack(lFbx);
+  ASSERT_NE(lRead, nullptr);
+  ASSERT_EQ(lRead->GetCount(), 3);
+  EXPECT_FLOAT_EQ(lRead->Get(1)->GetKFCurve()->GetValue(), 1.0f);
+  KFCurveNode* lLayer = lRead->GetNextLayer();
+  ASSERT_NE(lLayer, nullptr);
+  EXPECT_EQ(lLayer->GetLayerID(), 5);
+  ASSERT_EQ(lLayer->GetCount(), 3);
+  EXPECT_FLOAT_EQ(lLayer->Get(1)->GetKFCurve()->GetValue(), 2.0f);
+}
+
 TEST(CurveNodeFbx, VersionFourThousandFilesLoseStrayLayerTypes) {
   // The second argument is the file version. In such a file the stored type 1 is not taken over,
   // even for a node with a translation data type.
@@ -416,20 +517,28 @@
   EXPECT_EQ(Describe(lSecond.get()), Describe(lRead.get())) << Dump(lAgain.Root()) << "\nFIRST " << lBefore;
 }
 
+void ReadEveryPrefix(MemoryFbx& pFull, bool pAscii) {
+  const int lItems = CountItems(pFull.Root());
+  // Runs from the empty file at 0 up to and including the complete one at lItems.
+  for (int lCut = 0; lCut <= lItems; ++lCut) {
+    SCOPED_TRACE(lCut);
+    MemoryFbx lPrefix(pAscii);
+    int lBudget = lCut;
+    CopyPrefix(pFull.Root(), lPrefix.Root(), lBudget);
+    ReadAndUse(lPrefix);
+  }
+}
+
 TEST(CurveNodeFbx, EveryPrefixOfAStoredNodeReadsSoundly) {
   for (bool lAscii : {false, true}) {
     Node lSource = Sample();
     MemoryFbx lFull(lAscii);
     lSource->FbxStore(&lFull, false, false);
-    const int lItems = CountItems(lFull.Root());
-    // Runs from the empty file at 0 up to and including the complete one at lItems.
-    for (int lCut = 0; lCut <= lItems; ++lCut) {
-      SCOPED_TRACE(lCut);
-      MemoryFbx lPrefix(lAscii);
-      int lBudget = lCut;
-      CopyPrefix(lFull.Root(), lPrefix.Root(), lBudget);
-      ReadAndUse(lPrefix);
-    }
+    ReadEveryPrefix(lFull, lAscii);
+    Node lKeyless = Sample(true);
+    MemoryFbx lPieces(lAscii);
+    StoreInPieces(lPieces, lKeyless.get(), true);
+    ReadEveryPrefix(lPieces, lAscii);
   }
 }
 
